The PNG tests leave part of the image interface unproven. Nothing captures the screen without also writing a file, nothing writes an RGB or RGBA image, and nothing shows that such a file is turned down when it is read as a palette image. A palette of more than 256 colours is not offered either. Cover these cases, including an RGB write to a path that cannot be created, and have the small palette image's stored width and height checked too. A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The header of the PNG code declares more than these tests exercise. CaptureScreen returns the screen as an IndexedImage, and WriteRgbPng writes RGB or RGBA pixels. The tests reach the screen only through PngScreenshotWriter, followed by ReadIndexedPng, and they never call the RGB writer. A mistake in either function could therefore go unseen, or could show up only as a confusing failure somewhere else.

The screenshot test is the natural starting point, because it already holds the right comparison. It checks the width and height of 640 and 480, the 307200 indices against surface.pixels(), and the sixteen palette entries against surface.palette(). A test of CaptureScreen needs exactly the same comparison. Copying a dozen lines would invite the two copies to drift apart, so I move the comparison into one function that takes the image and the surface, and both tests call it.

That move has one trap. The present code uses ASSERT_EQ for the index count and the palette size, and a failure there leaves the test at once. Inside a helper, the same ASSERT_EQ returns only from the helper. The screenshot test would then go on to read palette[0] and palette[15], possibly beyond the end of a short vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, since the caller stops when the helper has failed fatally. The helper's comment says so for whoever calls it next.

The comparison itself keeps its strength. The size is still asserted before std::equal runs, because std::equal reads as many surface pixels as the image has indices. The palette loop still prints the index of a wrong colour. The two literal checks on entries 0 and 15 stay in the screenshot test, where they do not depend on what surface.palette() returns.

For CaptureScreen there is one more property worth pinning down, namely that the result is a copy. IndexedImage owns its vectors, so a capture should not change when the program keeps drawing. The new test sets the pixel at (639, 479) to 14 and the background to 0x002A1503, then captures. Afterwards it sets the same pixel to 3 and the background to 0. The last index must still be 14 and palette entry 0 must still be 0x0C, 0x55, 0xAA, whereas the live surface now holds 3 and a black background.

A second reason for testing the capture directly is diagnosis. If the screenshot test fails today, the fault may lie in the capture, the writer or the reader. With a test that touches no file, a failure in both tests points to the capture, and a failure in the screenshot test alone points to the PNG side.

The RGB writer is harder to check, because ReadIndexedPng is declared to accept palette images only. Decoding the pixels would mean calling libpng straight from the test, with its own error handling, and this file does not do that so far. I prefer to check what the first bytes of the file state, in the way the palette test already does. This does not prove the order of the pixel bytes, and I accept that limit here. It does prove that the alpha argument selects the right format and that the dimensions are not swapped.

The header positions are fixed by the PNG format. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Bit depth is byte 24 and colour type is byte 25. Both numbers are stored with the high byte first, so for a small image the low bytes at 19 and 23 carry the value. A picture 3 wide and 2 high gives 3 and 2 there, and a writer that swapped the two would give 2 and 3.

The code that reads those 26 bytes now stands inside the palette test. Since the RGB test needs it as well, I turn it into a small function that returns the array. The array starts as zeros, so a missing or very short file yields 0 where the tests expect 8, and the check fails with a plain message. The palette test keeps its checks for 8 and 3, and it gains checks of the width and height bytes for its 3 by 2 image.

For the RGB case I run the same body twice, once without alpha and once with it. The 3 by 2 picture needs 18 bytes at three per pixel and 24 bytes at four. The expected colour types are 2 for RGB and 6 for RGBA, against 3 for a palette image. A SCOPED_TRACE tells which of the two runs has failed. The same two files then serve the reader: they are sound PNG files without a palette format, so ReadIndexedPng must return nullopt for each. The files that the failure test hands to the reader are missing, junk or cut short, which is a different reason for refusal.

The RGB test creates the directory itself. The declaration of WriteIndexedPng promises to make missing parents, but the one for WriteRgbPng makes no such promise. A test that relied on it would demand behaviour that nobody has stated. The opening comment currently says that the writers have to create the directory, so I narrow that sentence to the indexed writers, and I correct its count of the tests as well.

Two refusals belong in the existing failure test. IndexedImage documents 1 to 256 palette entries, and the test offers only the empty palette. At that point the indices are 0 and 1 for a 2 by 1 image, so resizing the palette to 257 entries leaves its length as the only fault. Today that input is never tried. With the new check, WriteIndexedPng has to return false for it. The palette is assigned afresh before the whole file is written further down, so the oversized one does not leak into the truncation check.

The other refusal is a path that cannot exist. The failure test already puts a regular file where a directory would be needed and sends a screenshot below it. I send a one-pixel RGB image the same way and expect false, because WriteRgbPng is declared to return false when it cannot write. I do not test a byte vector of the wrong length, since the declaration does not say clearly what happens then.

The new code uses std::vector and std::uint8_t by name, and the file already uses std::array and std::equal without including their headers directly. I include the four standard headers, so that the test does not depend on what other headers happen to bring in. No production code has to change. The expectations follow from the declared behaviour and the PNG format, and none of the existing checks is removed or relaxed.

@@ -1,23 +1,53 @@
 /*
  * Indexed images are written as PNG files and read back with the same library, so that pixels,
- * palette and failures can be compared with what went in. One test goes through a drawn VgaSurface
- * and the screenshot writer, one looks at raw header bytes, and one offers images, paths and files
- * that must be turned down by a false or empty result. They share only the fixture's directory
- * path, which the writers themselves have to create.
+ * palette and failures can be compared with what went in. Two tests go through a drawn VgaSurface,
+ * one with the screenshot writer and one with the capture alone, two look at raw header bytes, and
+ * one offers images, paths and files that must be turned down by a false or empty result. The
+ * fixture gives them only a directory path, which the indexed writers themselves have to create.
  */
 #include "host/video/png_io.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pc/devices/vga_surface.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 8-byte signature, the chunk's length and type (4 each) and width and height (4 each, high
+// byte first) take 24 bytes, so bit depth is byte 24 and colour type byte 25.
+std::array<unsigned char, 26> ReadHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 26> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  return head;
+}
+
+// Compares a whole image with the screen. A wrong size is fatal, so callers that go on to look at
+// single entries wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectShowsScreen(const host::IndexedImage& image, const pc::VgaSurface& surface) {
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  // The size must hold first, since the comparison reads as many surface pixels as the image has
+  // indices.
+  ASSERT_EQ(image.indices.size(), 640u * 480u);
+  EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), surface.pixels()));
+  ASSERT_EQ(image.palette.size(), 16u);
+  const auto shown = surface.palette();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(image.palette[i], (std::array<std::uint8_t, 3>{shown[i].r, shown[i].g, shown[i].b}))
+        << i;
+  }
+}
 
 class PngIo : public ::testing::Test {
  protected:
@@ -52,21 +82,24 @@
 
   const auto image = host::ReadIndexedPng(path);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 480);
-  // The size must hold first, since the comparison reads as many surface pixels as the image has
-  // indices.
-  ASSERT_EQ(image->indices.size(), 640u * 480u);
-  EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), surface.pixels()));
-  ASSERT_EQ(image->palette.size(), 16u);
-  const auto shown = surface.palette();
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(image->palette[i], (std::array<std::uint8_t, 3>{shown[i].r, shown[i].g, shown[i].b}))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(*image, surface));
   // Index 0 is the background colour, not black.
   EXPECT_EQ(image->palette[0], (std::array<std::uint8_t, 3>{0x0C, 0x55, 0xAA}));
   EXPECT_EQ(image->palette[15], (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PngIo, CaptureKeepsTheScreenAsItWas) {
+  pc::VgaSurface surface;
+  surface.set_pixel(639, 479, 14);
+  surface.set_background_bgr(0x002A1503);
+  const host::IndexedImage image = host::CaptureScreen(surface);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(image, surface));
+
+  // What is drawn later does not reach an image already taken.
+  surface.set_pixel(639, 479, 3);
+  surface.set_background_bgr(0);
+  EXPECT_EQ(image.indices.back(), 14);
+  EXPECT_EQ(image.palette[0], (std::array<std::uint8_t, 3>{0x0C, 0x55, 0xAA}));
 }
 
 TEST_F(PngIo, WritesEightBitPalettePng) {
@@ -78,11 +111,9 @@
   const fs::path path = dir_ / "small.png";
   ASSERT_TRUE(host::WriteIndexedPng(path, image));
 
-  std::ifstream in(path, std::ios::binary);
-  // The 8-byte signature, the chunk's length and type (4 each) and width and height (4 each) take
-  // 24 bytes, so bit depth is byte 24.
-  std::array<unsigned char, 26> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  const auto head = ReadHead(path);
+  EXPECT_EQ(head[19], 3);  // width, low byte
+  EXPECT_EQ(head[23], 2);  // height, low byte
   EXPECT_EQ(head[24], 8);  // bit depth
   EXPECT_EQ(head[25], 3);  // colour type: palette
 
@@ -90,6 +121,24 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->indices, image.indices);
   EXPECT_EQ(back->palette, image.palette);
+}
+
+TEST_F(PngIo, WritesRgbAndRgbaPngsThatAreNoPaletteImages) {
+  // Only the indexed writer promises to make missing directories.
+  fs::create_directories(dir_);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const fs::path path = dir_ / (alpha ? "rgba.png" : "rgb.png");
+    const std::vector<std::uint8_t> bytes(alpha ? 24 : 18, 0x7F);  // 3 x 2 pixels
+    ASSERT_TRUE(host::WriteRgbPng(path, 3, 2, bytes, alpha));
+    const auto head = ReadHead(path);
+    EXPECT_EQ(head[19], 3);              // width, low byte
+    EXPECT_EQ(head[23], 2);              // height, low byte
+    EXPECT_EQ(head[24], 8);              // bit depth
+    EXPECT_EQ(head[25], alpha ? 6 : 2);  // colour type: RGB with or without alpha
+    // The file is sound, but it has no indices to give.
+    EXPECT_FALSE(host::ReadIndexedPng(path).has_value());
+  }
 }
 
 TEST_F(PngIo, BadImagesAndFilesAreReportedNotFatal) {
@@ -105,6 +154,9 @@
   image.indices = {0, 1};
   image.palette.clear();
   EXPECT_FALSE(host::WriteIndexedPng(dir_ / "nopalette.png", image));
+  // An eight-bit index reaches 256 colours, so one more is too many.
+  image.palette.resize(257);
+  EXPECT_FALSE(host::WriteIndexedPng(dir_ / "overfull.png", image));
 
   // A directory cannot be made where a file stands.
   fs::create_directories(dir_);
@@ -112,6 +164,7 @@
   pc::VgaSurface surface;
   host::PngScreenshotWriter().write(surface, dir_ / "file" / "shot.png");
   EXPECT_FALSE(fs::exists(dir_ / "file" / "shot.png"));
+  EXPECT_FALSE(host::WriteRgbPng(dir_ / "file" / "rgb.png", 1, 1, {1, 2, 3}, false));
 
   EXPECT_FALSE(host::ReadIndexedPng(dir_ / "missing.png").has_value());
   // The signature is right and only what follows is not, so a check of the first eight bytes alone
